The formats "doc" and "pdf" are spelled out once in the check on a conversion request and again in the warm-up at start. The warm-up also repeats the load-and-save sequence of a real conversion, and five answers each write the "fail " prefix by hand. A format added in one place could easily be missed in the other, so its filter would load only at the officer's first save. Please remove this duplication and leave main with a simple request loop. The answers, their texts and the files written must stay as they are.

The supported formats are written down twice in code. `convert` refuses a format with `format != "doc" && format != "pdf"`, and the warm-up in `main` loops over `{"doc", "pdf"}`. Nothing ties the two together. If someone adds a format to the check alone, requests for it work, but its export filter is not loaded at start. The warm-up comment says that the filters should load in the background rather than at the officer's first save, and the new format would quietly miss that.

The warm-up also repeats the body of `convert`. Both call `documentLoad`, hold the result in a `std::unique_ptr<lok::Document>`, test it, and call `saveAs` with a null third argument. The warm-up differs only in its input, `private:factory/swriter`, in its output below the profile URL, in having no format check, and in ignoring failures. Since its purpose is to exercise the path that a request will take, it is better that it really takes that path than that it imitates it.

The third repetition is the `"fail "` prefix. It is part of the protocol with the parent program, and it is typed by hand in five string literals: three in `convert`, one for a LibreOfficeKit that does not start, and one for an unknown request. A slip in any of them would produce a line that the reader on the other side probably cannot classify. A small `fail` function that takes the reason gives the prefix one home.

For the formats I want one table, `formats`, which both the check and the warm-up read. `is_format` searches it with `std::find`, which compares each `const char *` entry with the `std::string` by content, so no pointer comparison slips in. This needs `<algorithm>`. The remark about the "MS Word 97" filter and the PDF export moves to the table, because it explains what the entries mean and not how `saveAs` is called.

With the table in place, `warm_up` can call `convert` itself for each entry. I considered a separate load-and-save helper below both functions, so that the warm-up would skip the format check. That adds a layer for no gain: every format that the warm-up passes comes from the table that `is_format` searches, so the check always succeeds there. Calling `convert` directly is shorter and keeps the warm-up on the same route as a request.

One small difference comes with that choice. Today a failed warm-up load or save is dropped without asking LibreOffice why. Through `convert`, a failure also runs `error_of`, which calls `getError`, and the resulting text is then discarded. Nothing is written to the answers' channel for it, and `ready` still follows. I accept this one extra query on a path that has already failed, and the comment on `warm_up` says that its failures are not answered.

The request loop in `main` mixes reading, parsing, dispatch and answering, with one `answer` call in each branch. I move parsing and dispatch into `respond`, which takes the line and returns the answer. The loop then says only that each request gets one answer, which is the essence of the protocol. The condition is inverted into an early return, so an unknown verb or an empty format leaves first and the conversion is the last line.

The inversion has to preserve the incomplete request. Take `convert file:///tmp/a.odt file:///tmp/a.doc`, which has no format. The present condition `verb == "convert" && !format.empty()` is false, so the answer is `fail unknown request convert`. In `respond`, `verb != "convert" || format.empty()` is true because `format` is empty, and `fail("unknown request " + verb)` gives the same text. That wording is not very helpful for a missing format, but changing it would change the protocol, so it stays.

A complete request with an unsupported format takes the other route. For `convert file:///tmp/a.odt file:///tmp/a.rtf rtf`, the present lines reach `convert`, find that `rtf` is neither `doc` nor `pdf`, and return `fail unknown format rtf`. In the new lines `is_format("rtf")` finds no entry, and `fail("unknown format " + format)` builds the same string. In both cases no document is loaded, because the check comes before `documentLoad`. The comparison also stays case-sensitive, so `PDF` is refused as before.

The warm-up files keep their names and order. With the profile URL `file:///tmp/profile`, the present code builds the stem `file:///tmp/profile/warm-up.` and appends each format, which gives `warm-up.doc` and then `warm-up.pdf`. `warm_up` concatenates the same parts and walks the table in the same order. It still loads a fresh blank document for each format. Sharing one document between the two saves would be possible, but it would no longer mirror a request, and it is not needed here.

The order at start must not move either. A null `office` still leads to one `fail LibreOfficeKit did not start from` answer with the program directory, followed by exit code 3. `ready` is still sent after the warm-up and before the first request is taken, so the parent can keep treating it as the sign that the filters have had their chance to load.

A test should drive the program over its pipes and pin down whole lines. It should expect `ready` first, then `ok` for a `doc` and a `pdf` conversion, and the exact `fail` texts for an unknown format, a missing format and an unknown verb such as `quit`. It should also check that each request yields exactly one line, and that both warm-up files exist in the profile once `ready` has arrived. These expectations hold for the present code as well, provided that LibreOffice itself manages the conversions, so the same test can run before and after.

@@ -20,6 +20,7 @@
 
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +60,12 @@
     }
 }
 
+// The answer that says what went wrong.
+std::string fail(const std::string &reason)
+{
+    return "fail " + reason;
+}
+
 // The requests read so far; standard input is read on a thread of its own so
 // that its end is noticed also while LibreOffice is busy.
 std::mutex mutex;
@@ -87,6 +94,16 @@
     return line;
 }
 
+// The formats a document can be written in. "doc" is LibreOffice's "MS Word
+// 97" filter; "pdf" takes the PDF export of the document's kind (Writer for
+// the transcript).
+const char *const formats[] = {"doc", "pdf"};
+
+bool is_format(const std::string &format)
+{
+    return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
+}
+
 std::string error_of(lok::Office &office)
 {
     char *error = office.getError();
@@ -98,16 +115,34 @@
 
 std::string convert(lok::Office &office, const std::string &input, const std::string &output, const std::string &format)
 {
-    if (format != "doc" && format != "pdf")
-        return "fail unknown format " + format;
+    if (!is_format(format))
+        return fail("unknown format " + format);
     std::unique_ptr<lok::Document> document(office.documentLoad(input.c_str()));
     if (!document)
-        return "fail cannot load " + input + ": " + error_of(office);
-    // "doc" is LibreOffice's "MS Word 97" filter; "pdf" takes the PDF export
-    // of the document's kind (Writer for the transcript).
+        return fail("cannot load " + input + ": " + error_of(office));
     if (!document->saveAs(output.c_str(), format.c_str(), nullptr))
-        return "fail cannot save " + output + ": " + error_of(office);
+        return fail("cannot save " + output + ": " + error_of(office));
     return "ok";
+}
+
+// Writer and the export filters are loaded now, in the background, rather
+// than at the officer's first save. Nobody asked for these conversions: their
+// failures are not answered.
+void warm_up(lok::Office &office, const std::string &profile)
+{
+    for (const char *format : formats)
+        convert(office, "private:factory/swriter", profile + "/warm-up." + format, format);
+}
+
+// The answer to one line of standard input.
+std::string respond(lok::Office &office, const std::string &line)
+{
+    std::istringstream request(line);
+    std::string verb, input, output, format;
+    request >> verb >> input >> output >> format;
+    if (verb != "convert" || format.empty())
+        return fail("unknown request " + verb);
+    return convert(office, input, output, format);
 }
 
 } // namespace
@@ -133,26 +168,12 @@
 
     std::unique_ptr<lok::Office> office(lok::lok_cpp_init(argv[1], argv[2]));
     if (!office) {
-        answer(std::string("fail LibreOfficeKit did not start from ") + argv[1]);
+        answer(fail(std::string("LibreOfficeKit did not start from ") + argv[1]));
         return 3;
     }
-    // Writer and both export filters are loaded now, in the background,
-    // rather than at the officer's first save.
-    const std::string warm_up = std::string(argv[2]) + "/warm-up.";
-    for (const char *format : {"doc", "pdf"}) {
-        std::unique_ptr<lok::Document> blank(office->documentLoad("private:factory/swriter"));
-        if (blank)
-            blank->saveAs((warm_up + format).c_str(), format, nullptr);
-    }
+    warm_up(*office, argv[2]);
     answer("ready");
 
-    for (;;) {
-        std::istringstream request(next_request());
-        std::string verb, input, output, format;
-        request >> verb >> input >> output >> format;
-        if (verb == "convert" && !format.empty())
-            answer(convert(*office, input, output, format));
-        else
-            answer("fail unknown request " + verb);
-    }
+    for (;;)
+        answer(respond(*office, next_request()));
 }
